The propagation code repeats the same rules in several places. The case-insensitive header lookup exists once per supported map type and again for gRPC metadata. Header replacement exists three times and the listing of distinct keys twice. The decoding of percent escapes is duplicated between the Jaeger and baggage parsers, and so is the zero-padding of short Jaeger ids. A fix to one copy can easily miss the others, and supporting another header map means copying a whole block. Please give each of these rules a single implementation, with the same results, error texts and accepted input as today.

The largest repetition is in `MapOps`, which has three full specializations: for a multimap of strings, a map of strings, and a map of string lists. Their `Get` functions all scan the map linearly and compare names with `base::EqualFoldAscii`. Their `Set` functions all erase the matching names and then store the value under `base::CanonicalHeaderKey(key)`. The map types differ in only two respects: how the first value is read from an entry, and how a single value is stored.

`GRPCMetadataReader::Get` contains a fourth version of the same lookup. It builds its views from a pointer and a length because `string_ref` need not end in NUL. `GRPCMetadataReader::Keys` likewise repeats the loop of `HeaderCarrier<Map>::Keys` that drops adjacent equal keys. Nothing in these loops depends on gRPC itself, only on the text type that the map holds.

The text parsers repeat themselves too. `QueryUnescape` and `ParseBaggage` each compute `hi` and `lo` with their own bounds tests, append `hi * 16 + lo`, and advance the index by two. In the Jaeger `Extract`, the blocks for `parts[0]` and `parts[1]` are the same apart from the ID type and the limits 32 and 16. These are rules about input from other processes, so I do not want two copies of them to drift apart.

For the maps I replace the specializations with function templates. `FirstHeader` does the lookup, `ReplaceHeader` does the replacement and `DistinctKeys` lists the names. One alternative is to keep `MapOps` and move the shared loops into a base class, but that still needs a specialization per map type whose functions mostly forward. Function templates deduce the map type from the argument, so the gRPC multimap can use the same lookup without a fourth specialization.

The difference in reading goes into a small overload pair, `FirstValue`. The template returns the address of a plain text value, and the overload for a vector of strings returns the address of its first element, or null when the vector is empty. Overload resolution prefers the non-template function for a list, so no type trait is needed. Returning a pointer avoids copying a value before the lookup has decided to use it, and null expresses "nothing here" without confusing it with an empty string.

That distinction matters for an edge case in the list map. Suppose it holds "Traceparent" with an empty list and "traceparent" with a list containing "x". Today the condition includes `!v.empty()`, so the first entry is passed over and the second gives "x". With `FirstHeader`, `FirstValue` returns null for the first entry, the loop continues, and the result is again "x". In a plain string map an empty value is still a match: its pointer is not null, so the lookup stops there and returns "", as it does now.

For storing, `ReplaceHeader` erases the matching names first and then calls `emplace` with `typename Map::mapped_type{std::string(value)}`. For a string this constructs the string itself, and for a vector it constructs a list with one element. Two of the present versions assign through `operator[]` where the new code uses `emplace`, which would keep an existing entry of a `std::map`. That cannot happen here, because the canonical name differs from `key` only in case, so any entry under it has just been erased.

All names and values are now read through `data()` and `size()`, which both `std::string` and `grpc::string_ref` provide. The explanation about the missing NUL therefore moves to the shared helpers, where it still gives the reason for this form. `DistinctKeys` compares each name with the last one it kept. That is sufficient in a sorted map, and names that differ in case are still listed separately.

For percent escapes I introduce `DecodeEscape`, which takes the text, the index of the '%' and the output string. On success it appends the byte and leaves the index on the second digit, so the increment in the caller's `for` loop moves past the escape. On failure it returns false and changes neither argument. I leave the reaction to a failure with the callers, because they differ: `QueryUnescape` sets `*ok` to false and returns an empty string, while `ParseBaggage` returns the error "baggage: invalid value".

I do not merge the two loops around it. `QueryUnescape` turns '+' into a space and accepts other characters as they are, while `ParseBaggage` passes unescaped bytes through `IsBaggageOctet`. One decoder with flags for these differences would be harder to read than two short loops that share the escape. Take "1%3A2" as an example. Today the '%' at index 1 gives `hi` 3 and `lo` 10, so ':' is appended, the index becomes 3, and the result is "1:2". `DecodeEscape` performs the same steps and gives the same text. For a baggage value of "a%3", `lo` is -1 in both versions, because no character follows the 3, and the parser returns the same error.

For the Jaeger ids, `ParsePaddedID` is a template over the ID type and derives the number of digits from `bytes().size()`. `TraceID` has 16 bytes and `SpanID` has 8, which gives the present limits of 32 and 16 without writing them at the call. A trace part of "1f" is padded with 30 zeros, and a span part of "1f" with 14, as they are today. An empty part counts as success and leaves the default id in place, so the later validity check still decides about it. A part that is too long or that `FromHex` rejects makes `Extract` return `ctx`, as before.

The order of the checks changes nothing that a caller can observe. Both ids are still examined in the same sequence, and every failure leads to the same unchanged context. The `||` also stops at the first failure, so the span part is not parsed when the trace part is bad. Carriers keep their public signatures, and the tests and the fuzz target use only the public functions, so they need no change.

One comment has to follow the code. The note above the explicit instantiations says that a new map shape needs a `MapOps` specialization, which will no longer exist. A new shape then needs an instantiation line, and a further `FirstValue` overload only when its values are neither plain text nor a list of strings. I state that there, because a missing overload would otherwise surface as a less obvious template error inside `FirstHeader`.

The existing tests already cover part of this, such as the gRPC reader finding "TraceParent" regardless of case and listing "other" and "traceparent" once each. I would also pin down the list map with an empty list under one spelling, and a `Set` that replaces two spellings in each of the three map types. For the parsers, useful cases are an escape cut off after one digit in both the Jaeger and the baggage header, and Jaeger ids at their full length and one digit beyond it. These cases should pass both before and after the change, which is what I want from a restructuring that keeps its results.

@@ -38,6 +38,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the "%XX" escape that starts at s[*i]: appends its byte to *out and leaves *i on the
+// second digit, so that the increment of the caller's loop moves past the escape. A truncated or
+// non-hex escape returns false and changes neither.
+bool DecodeEscape(std::string_view s, size_t* i, std::string* out) {
+  int hi = *i + 1 < s.size() ? HexDigit(s[*i + 1]) : -1;
+  int lo = *i + 2 < s.size() ? HexDigit(s[*i + 2]) : -1;
+  if (hi < 0 || lo < 0) return false;
+  *out += static_cast<char>(hi * 16 + lo);
+  *i += 2;
+  return true;
 }
 
 // Returns a view into the same storage, without the spaces and tabs at both ends.
@@ -167,15 +179,10 @@
   *ok = true;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+      if (!DecodeEscape(s, &i, &out)) {
         *ok = false;
         return {};
       }
-      out += static_cast<char>(hi * 16 + lo);
-      // Skips the two digits; the loop's own increment skips the '%'.
-      i += 2;
     } else if (s[i] == '+') {
       out += ' ';
     } else {
@@ -183,6 +190,20 @@
     }
   }
   return out;
+}
+
+// Reads one id field of uber-trace-id into *id. Jaeger senders may drop leading zeros, so short
+// ids are padded on the left: a trace id "1f" becomes 30 zeros followed by "1f". An empty field
+// succeeds and leaves *id as it is; a field that is too long or not hex returns false.
+template <class ID>
+bool ParsePaddedID(std::string_view field, ID* id) {
+  if (field.empty()) return true;
+  const size_t digits = 2 * id->bytes().size();
+  if (field.size() > digits) return false;
+  auto parsed = ID::FromHex(std::string(digits - field.size(), '0') + std::string(field));
+  if (!parsed) return false;
+  *id = *parsed;
+  return true;
 }
 
 // Uses the single header "trace:span:parent:flags" in hex. The parent field is written as 0 and
@@ -214,20 +235,8 @@
     if (parts.size() != 4) return ctx;
     TraceID trace_id;
     SpanID span_id;
-    if (!parts[0].empty()) {
-      if (parts[0].size() > 32) return ctx;
-      // Jaeger senders may drop leading zeros, so short ids are padded on the left: "1f" becomes
-      // 30 zeros followed by "1f". An empty part leaves the default id, and IsValid decides below.
-      auto id = TraceID::FromHex(std::string(32 - parts[0].size(), '0') + std::string(parts[0]));
-      if (!id) return ctx;
-      trace_id = *id;
-    }
-    if (!parts[1].empty()) {
-      if (parts[1].size() > 16) return ctx;
-      auto id = SpanID::FromHex(std::string(16 - parts[1].size(), '0') + std::string(parts[1]));
-      if (!id) return ctx;
-      span_id = *id;
-    }
+    // An empty part leaves the default id, and IsValid decides below.
+    if (!ParsePaddedID(parts[0], &trace_id) || !ParsePaddedID(parts[1], &span_id)) return ctx;
     uint8_t flags = 0;
     bool debug = false;
     if (!parts[3].empty()) {
@@ -334,108 +343,84 @@
   return *p;
 }
 
-// Header-map helpers for the three map shapes.
+// Map helpers shared by the header carriers and the gRPC metadata reader. Names and values are read
+// through data() and size(), because gRPC's string_ref need not end in NUL.
+
+// Points at the first value of a map entry: the value itself when the map holds plain text, the
+// first element when it holds a list. Null for an empty list.
+template <class Text>
+const Text* FirstValue(const Text& value) {
+  return &value;
+}
+const std::string* FirstValue(const std::vector<std::string>& values) {
+  return values.empty() ? nullptr : &values.front();
+}
+
+// The first value of `key` in any spelling, "" when absent.
 template <class Map>
-struct MapOps;
-
-template <>
-struct MapOps<std::multimap<std::string, std::string>> {
-  using M = std::multimap<std::string, std::string>;
-  static std::string Get(const M& m, std::string_view key) {
-    // A linear scan is needed because the map orders its keys by case, so find() would miss other
-    // spellings of a header.
-    for (const auto& [k, v] : m)
-      if (base::EqualFoldAscii(k, key)) return v;
-    return {};
-  }
-  static void Set(M& m, std::string_view key, std::string_view value) {
-    // Removes the existing spellings first, so "traceparent" and "TraceParent" do not both survive
-    // beside the new value. erase returns the next iterator, which keeps the loop valid.
-    for (auto it = m.begin(); it != m.end();) {
-      it = base::EqualFoldAscii(it->first, key) ? m.erase(it) : std::next(it);
-    }
-    m.emplace(base::CanonicalHeaderKey(key), std::string(value));
-  }
-};
-
-template <>
-struct MapOps<std::map<std::string, std::string>> {
-  using M = std::map<std::string, std::string>;
-  static std::string Get(const M& m, std::string_view key) {
-    for (const auto& [k, v] : m)
-      if (base::EqualFoldAscii(k, key)) return v;
-    return {};
-  }
-  static void Set(M& m, std::string_view key, std::string_view value) {
-    for (auto it = m.begin(); it != m.end();) {
-      it = base::EqualFoldAscii(it->first, key) ? m.erase(it) : std::next(it);
-    }
-    m[base::CanonicalHeaderKey(key)] = std::string(value);
-  }
-};
-
-template <>
-struct MapOps<std::map<std::string, std::vector<std::string>>> {
-  using M = std::map<std::string, std::vector<std::string>>;
-  static std::string Get(const M& m, std::string_view key) {
+std::string FirstHeader(const Map& m, std::string_view key) {
+  // A linear scan is needed because the maps order their keys by case, so find() would miss other
+  // spellings of a header.
+  for (const auto& [k, v] : m) {
+    if (!base::EqualFoldAscii(std::string_view(k.data(), k.size()), key)) continue;
     // A name with an empty value list is passed over, and the scan goes on to other spellings of
     // it.
-    for (const auto& [k, v] : m)
-      if (base::EqualFoldAscii(k, key) && !v.empty()) return v.front();
-    return {};
-  }
-  static void Set(M& m, std::string_view key, std::string_view value) {
-    for (auto it = m.begin(); it != m.end();) {
-      it = base::EqualFoldAscii(it->first, key) ? m.erase(it) : std::next(it);
-    }
-    m[base::CanonicalHeaderKey(key)] = {std::string(value)};
-  }
-};
+    if (const auto* first = FirstValue(v)) return std::string(first->data(), first->size());
+  }
+  return {};
+}
+
+template <class Map>
+void ReplaceHeader(Map& m, std::string_view key, std::string_view value) {
+  // Removes the existing spellings first, so "traceparent" and "TraceParent" do not both survive
+  // beside the new value. erase returns the next iterator, which keeps the loop valid.
+  for (auto it = m.begin(); it != m.end();) {
+    it = base::EqualFoldAscii(it->first, key) ? m.erase(it) : std::next(it);
+  }
+  // The braces make a string or a list of one string, depending on the map.
+  m.emplace(base::CanonicalHeaderKey(key), typename Map::mapped_type{std::string(value)});
+}
+
+template <class Map>
+std::vector<std::string> DistinctKeys(const Map& m) {
+  std::vector<std::string> keys;
+  for (const auto& kv : m) {
+    // Equal keys are adjacent in a sorted map, so comparing with the last one removes the repeats
+    // of a multimap. Spellings that differ in case are listed separately.
+    std::string k(kv.first.data(), kv.first.size());
+    if (keys.empty() || keys.back() != k) keys.push_back(std::move(k));
+  }
+  return keys;
+}
 
 }  // namespace
 
 template <class Map>
 std::string HeaderCarrier<Map>::Get(std::string_view key) const {
-  return MapOps<Map>::Get(headers_, key);
+  return FirstHeader(headers_, key);
 }
 template <class Map>
 void HeaderCarrier<Map>::Set(std::string_view key, std::string_view value) {
-  MapOps<Map>::Set(headers_, key, value);
+  ReplaceHeader(headers_, key, value);
 }
 template <class Map>
 std::vector<std::string> HeaderCarrier<Map>::Keys() const {
-  std::vector<std::string> keys;
-  for (const auto& kv : headers_) {
-    // Equal keys are adjacent in a sorted map, so comparing with the last one removes the repeats
-    // of a multimap. Spellings that differ in case are listed separately.
-    if (keys.empty() || keys.back() != kv.first) keys.push_back(kv.first);
-  }
-  return keys;
+  return DistinctKeys(headers_);
 }
 
 // The member definitions live in this source file, so these instantiations are what other files
-// link against. A new map shape needs a MapOps specialization as well as a line here.
+// link against. A new map shape needs a line here, and a FirstValue overload as well if its values
+// are neither plain text nor a list of strings.
 template class HeaderCarrier<std::multimap<std::string, std::string>>;
 template class HeaderCarrier<std::map<std::string, std::string>>;
 template class HeaderCarrier<std::map<std::string, std::vector<std::string>>>;
 
 std::string GRPCMetadataReader::Get(std::string_view key) const {
-  for (const auto& [k, v] : md_) {
-    // gRPC's string_ref need not end in NUL, so its length is passed along with the pointer.
-    if (base::EqualFoldAscii(std::string_view(k.data(), k.size()), key)) {
-      return std::string(v.data(), v.size());
-    }
-  }
-  return {};
+  return FirstHeader(md_, key);
 }
 
 std::vector<std::string> GRPCMetadataReader::Keys() const {
-  std::vector<std::string> keys;
-  for (const auto& kv : md_) {
-    std::string k(kv.first.data(), kv.first.size());
-    if (keys.empty() || keys.back() != k) keys.push_back(std::move(k));
-  }
-  return keys;
+  return DistinctKeys(md_);
 }
 
 void GRPCClientContextWriter::Set(std::string_view key, std::string_view value) {
@@ -543,11 +528,7 @@
       // Must be tested before IsBaggageOctet, which accepts '%' and would let an escape through
       // undecoded.
       if (c == '%') {
-        int hi = i + 1 < raw.size() ? HexDigit(raw[i + 1]) : -1;
-        int lo = i + 2 < raw.size() ? HexDigit(raw[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return errors::New("baggage: invalid value");
-        value += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        if (!DecodeEscape(raw, &i, &value)) return errors::New("baggage: invalid value");
       } else if (IsBaggageOctet(c)) {
         value += static_cast<char>(c);
       } else {
